The sample stm32flash output in the loader report tests is always divided at the same three points. None of these falls between two consecutive line ends. A pipe can deliver the output in other portions, and the flashing worker reads the resulting report. Please check that the report for this sample stays the same when the output arrives a byte at a time, in short runs, or all at once.

The sample output in g_stm32flashPieces is four string literals, so it has three fixed boundaries: one inside "Medium-density", one inside "Write to memory", and one between "(50.00%)" and the carriage return that follows it. The existing report test probably hands these literals to Feed as they stand. Feed takes a piece of output as it arrives, and the child's output comes through a pipe, so the real boundaries depend on timing and buffer sizes. The three fixed ones are only a small selection.

The line ends are where I see the gap. The sample has "Erasing memory\n\rWrote", and it closes with "Done.\n\n", but both of these pairs sit inside a single literal. A report that recognises such a pair only within one call would pass today, yet it could print a blank indented line when the two characters arrive separately. A boundary directly before the newline of "Write to memory" is also untested, and that is the line after which the expected text has " DOWNLOADING ...\n".

I could add more hand-cut literals, but each set would be one more arbitrary choice and would be hard to read. Instead I join the existing literals into one string and feed it in runs of a given length. Length 1 puts a boundary between every two neighbouring bytes, so it covers the separated line ends. Length 7 gives calls that mix line ends with text: the first three are "stm32fl", "ash 0.7" and "\n\nUsing". The full text size covers the opposite case, where a single call holds every line. The last run can be shorter than the chosen length, so its count has to be limited to the bytes that remain. The mid-word boundaries in the present literals are still useful, so the existing test keeps them.

The expected report is currently written out inside the existing test's final check. The new test needs exactly the same text, and two copies could drift apart, so I move it into a constant next to the sample. The wanted text does not change: for the end of the sample it is still the 50.00% line, the 100.00% line and then " Download completed [OK]\n". With the present literals, the "\n\r" after "Erasing memory" always reaches Feed in one call. With length 1, the "\n" and the "\r" come in two calls, and the same two neighbouring report lines are expected with nothing between them.

Each length needs its own FlashLoaderReport and its own stream, because the report keeps an unfinished line and a downloading flag between calls. The new test should pin down the whole text, the true result of RunEnded for CHILD_FINISHED, and FLASH_LOADER_EXIT_OK from Completed. A trace with the length shows which division fails. The report class needs no change if it buffers unfinished lines and skips empty ones, which it probably does, since the present expectations already require both.

@@ -115,6 +115,17 @@
     "\rWrote and verified address 0x08000020 (100.00%) Done.\n\n",
 };
 
+// The whole report of that output when the run ends well.
+const char* const g_reportedOutput = "   stm32flash 0.7\n"
+                                     "   Using Parser : Intel HEX\n"
+                                     "   Device ID    : 0x0410 (STM32F10xxx Medium-density)\n"
+                                     "   Write to memory\n"
+                                     " DOWNLOADING ...\n"
+                                     "   Erasing memory\n"
+                                     "   Wrote and verified address 0x08000010 (50.00%)\n"
+                                     "   Wrote and verified address 0x08000020 (100.00%) Done.\n"
+                                     " Download completed [OK]\n";
+
 // The pieces break a line in mid-word ("Medium-d" and "ensity"), so the report must buffer partial
 // lines across Feed calls. The expected output shows three-space indents, no blank lines and a
 // carriage return read as a line end. It also puts " DOWNLOADING ...\n" right after the "Write to
@@ -129,15 +140,26 @@
     // [OK]" and yields the OK exit code.
     EXPECT_TRUE(report.RunEnded(CHILD_FINISHED));
     EXPECT_EQ(report.Completed(), FLASH_LOADER_EXIT_OK);
-    EXPECT_EQ(out.str(), "   stm32flash 0.7\n"
-                         "   Using Parser : Intel HEX\n"
-                         "   Device ID    : 0x0410 (STM32F10xxx Medium-density)\n"
-                         "   Write to memory\n"
-                         " DOWNLOADING ...\n"
-                         "   Erasing memory\n"
-                         "   Wrote and verified address 0x08000010 (50.00%)\n"
-                         "   Wrote and verified address 0x08000020 (100.00%) Done.\n"
-                         " Download completed [OK]\n");
+    EXPECT_EQ(out.str(), g_reportedOutput);
+}
+
+TEST(FlashLoaderReportTest, TheReportIsTheSameForOtherCutsOfTheOutput)
+{
+    std::string text;
+    for (const char* piece : g_stm32flashPieces)
+        text += piece;
+    // Length 1 also parts the line ends that follow each other; the last length is one single call.
+    for (size_t length : {size_t{1}, size_t{7}, text.size()})
+    {
+        SCOPED_TRACE(length);
+        std::ostringstream out;
+        FlashLoaderReport report(out);
+        for (size_t at = 0; at < text.size(); at += length)
+            report.Feed(text.data() + at, std::min(length, text.size() - at));
+        EXPECT_TRUE(report.RunEnded(CHILD_FINISHED));
+        EXPECT_EQ(report.Completed(), FLASH_LOADER_EXIT_OK);
+        EXPECT_EQ(out.str(), g_reportedOutput);
+    }
 }
 
 TEST(FlashLoaderReportTest, EveryOtherEndIsAFailureAndNoLineOfStm32flashCanSayDownloading)
